An arena's seeds can only be described as a first seed and a count. Someone who wants to play seeds 1001 to 1500 has to work out that this is 500 runs, and an answer that is one off silently plays the wrong range. Please add a `--last-seed S` option, so that the arena plays one run for each seed from the first seed to S, both included. Giving it together with `--runs` should be refused, as should a last seed before the first one or a range of more than 1000000 runs. Command lines without it should behave as they do now.

The command line describes the seeds of an arena by a start and a length. `--first-seed` is read into `options.firstSeed`, `--runs` is read into `options.runs`, and the check after parsing computes the last seed as the sum of the two minus 1. That sum is compared with 4294967295 and then forgotten, so the user has no way to state the end of the range directly.

This is awkward because the end is often what a person knows. To continue an arena that stopped at seed 1000 and go on to seed 1500, the user has to compute 1500 - 1001 + 1 = 500. The usual slip is to leave out the final 1. With `--first-seed 1001 --runs 499` the last seed is 1001 + 499 - 1 = 1499, which is a perfectly valid command line, so nothing warns that seed 1500 is never played.

I want `--last-seed S` to be a second way of giving the length. It fits well because nothing after parsing needs to know about it. `ArenaOptions` already carries `runs` and `firstSeed`, and those two values describe the range completely. If the parser converts the last seed into a number of runs, the code that plays the arena receives the same two fields as today.

For that reason the last seed does not belong in `ArenaOptions`. Storing it there would leave two fields that could disagree about the same fact, and every user of the options would have to know which one wins. The file already has a pattern for a value that matters only to the checks after parsing: `sharded` is a local variable passed to `commandLine` by reference. I can pass an optional `lastSeed` in the same way. It has to outlive the table, exactly as `sharded` does, so the comment before `return table` has to name it too.

For the reader of the value, `readUnsigned32` is already declared with the shared settings options. It reads a number from 0 to 4294967295 into an optional 32-bit target, and its description names a seed as one of its uses. That is the same range that `--first-seed` accepts through `number`, so I need no new parsing code. An empty optional then means that the option was not given, which lets 0 remain an ordinary value.

The conversion cannot happen inside the reader, because options may come in any order. In `--last-seed 1500 --first-seed 1001`, the first seed would still be its default of 1 when 1500 is read, and the result would be 1500 runs instead of 500. The count therefore has to be computed after the whole table has been parsed, alongside the other rules that span several options.

At that point there are two rules about one range: the present check that the runs do not pass the last 32-bit seed, and the new conversion. I prefer to put them together in a helper, `settleRuns`, called where the present check stands. Without a last seed it performs the existing 64-bit sum and returns the existing message word for word. With one, it computes `options.runs`. The `--brains` check still comes before it and the `--shard` check still follows, so the order of the errors does not move.

Giving `--runs` and `--last-seed` together needs a decision. Letting one silently override the other would hide a mistake, and accepting the pair when the numbers happen to agree would make the rule harder to explain for little gain. I refuse the pair outright. The value of `options.runs` cannot tell me whether `--runs` was given, because an explicit `--runs 100` equals the default, so I look for the word in `given`, which `parse` fills with the option words it read.

A last seed below the first one must be refused before any count is computed. The default matters here: `--last-seed 0` on its own is compared with a first seed of 1 that the user never typed. The message therefore speaks of the first seed and its value instead of quoting a `--first-seed` option, and it reads correctly whether or not that option was given. Equal seeds are valid and give one run.

The upper limit also needs its own check. `--runs` refuses anything above `maximumRuns`, which is 1000000, but a computed count does not pass through that reader. `--last-seed 2000000` alone would make 2000000 runs and slip past the limit. The helper compares the count with `maximumRuns` and names the count in its message. It computes the difference in signed 64 bits, so even the full range from 0 to 4294967295 gives 4294967296 without wrapping. The 32-bit rule holds by itself in this case, because the last seed has already been read as a 32-bit number.

Take `--brains DIR --first-seed 1001 --last-seed 1500`. Under the present lines the table has no such option, so `parse` returns the error for an unknown option and no arena is played. Under the new lines the parser returns a first seed of 1001 and 1500 - 1001 + 1 = 500 runs, which is exactly what `--first-seed 1001 --runs 500` yields. Now take `--first-seed 4294967290 --runs 10`, which involves no last seed. The sum is 4294967299 both before and after, and the refusal has the same text.

Two neighbouring behaviours deserve a look. The opening comment says that a merge refuses any option that plays, and the new option should fall under that rule without further work, provided the rule treats every option it does not recognise as one that plays. I still have to check that. Shards need nothing special: `runs` counts the runs of the whole arena, so a shard takes its share of the computed count just as it does of a typed one.

The help text comes from the same table, so the option is listed as soon as it is added, directly after `--first-seed`. `arenaUsageText` also has to supply a throwaway `lastSeed`, since it builds the table only to print it. The opening comment lists the rules that span several options, and it should mention this one as well.

Tests should pin down the 1001 to 1500 case in both option orders, `--last-seed 500` alone giving 500 runs, and equal seeds giving one run. They should also cover the limit on both sides: from the default first seed, 1000000 is accepted and 1000001 is refused. The remaining refusals are a last seed before the first, the pair with `--runs` even when it says 100, and a merge that is also given a last seed. One case with 4294967295 as both first and last seed would confirm that the top of the range works.

@@ -3,7 +3,8 @@
  * ArenaOptions, so the same table serves both parsing and the --help text. parseArenaCommandLine
  * runs the table, collects the option names that were given, then applies the rules that span
  * several options: help and version end the checks, a merge refuses any option that plays,
- * --brains is needed to play, the runs' seeds must stay within 32 bits, and --shard needs --json.
+ * --brains is needed to play, --last-seed sets the number of runs and so excludes --runs, the
+ * runs' seeds must stay within 32 bits, and --shard needs --json.
  * arenaUsageText builds the table over a throwaway ArenaOptions just to print it.
  */
 #include "arena/ArenaOptions.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The arena's command line, read into `options`.
-OptionTable commandLine(ArenaOptions& options, bool& sharded)
+// The arena's command line, read into `options`. `sharded` and `lastSeed` take what ArenaOptions
+// has no field for and only the checks after parsing need: whether --shard was given, and the
+// seed of --last-seed, which settleRuns turns into a number of runs.
+OptionTable commandLine(ArenaOptions& options, bool& sharded, std::optional<std::uint32_t>& lastSeed)
 {
     OptionTable table(R"(Usage: shamblex-arena --brains DIR [OPTION]...
        shamblex-arena --merge FILE... [--csv FILE] [--json FILE] [--plot FILE.png]
@@ -58,6 +61,10 @@
         number(options.runs, 1, maximumRuns, "a number from 1 to 1000000"));
     table.value({ "--first-seed" }, "S", "the first run's seed; the others follow it (1)",
         number(options.firstSeed, 0, std::numeric_limits<std::uint32_t>::max(), "a number from 0 to 4294967295"));
+    // Only kept here: --first-seed may still follow, so the runs are counted after parsing.
+    table.value({ "--last-seed" }, "S",
+        "the last run's seed, in place of --runs: one run is played\nfor each seed from the first to this one",
+        readUnsigned32(lastSeed));
     table.value({ "--frames" }, "F", "frame steps of a run (5000)",
         number(options.frames, 0, std::numeric_limits<std::int32_t>::max(), "a number from 0 to 2147483647"));
     table.value({ "--jobs" }, "J", "runs played at once, 1 to 256 (one per processor)",
@@ -121,9 +128,45 @@
 Exit status: 0 done (spoiled runs are reported, not failures), 1 the brains, a
 file or the machine failed, 2 a bad command line, 130 or 143 interrupted.
 )");
-    // The returned table's readers still hold references to `options` and `sharded`, so both must
-    // outlive every use of it.
+    // The returned table's readers still hold references to `options`, `sharded` and `lastSeed`, so
+    // all three must outlive every use of it.
     return table;
+}
+
+// Applies the rules that --runs, --first-seed and --last-seed share, once all of them are read.
+// Without a last seed, the runs that were asked for must not pass the last 32-bit seed. With one,
+// it sets the number of runs, both ends included: --first-seed 1001 with --last-seed 1500 is 500
+// runs. `given` holds the option names of the command line.
+std::optional<ArenaUsageError> settleRuns(
+    ArenaOptions& options, std::optional<std::uint32_t> lastSeed, std::span<const std::string_view> given)
+{
+    if (!lastSeed) {
+        // The sum is taken in 64 bits so it cannot wrap: --first-seed 4294967290 with --runs 10
+        // gives 4294967290 + 10 - 1 = 4294967299, past 4294967295, and is refused, while --runs 6
+        // ends exactly on the last seed.
+        if (static_cast<std::uint64_t>(options.firstSeed) + static_cast<std::uint64_t>(options.runs) - 1
+            > std::numeric_limits<std::uint32_t>::max())
+            return ArenaUsageError { "--runs " + std::to_string(options.runs) + " from --first-seed "
+                + std::to_string(options.firstSeed) + " would pass the last seed, 4294967295" };
+        return std::nullopt;
+    }
+
+    // Looked up by name, because an explicit "--runs 100" leaves the same value as the default.
+    if (std::find(given.begin(), given.end(), std::string_view("--runs")) != given.end())
+        return ArenaUsageError { "--runs and --last-seed both set the number of runs; give only one of them" };
+    // The first seed may be the default, so the message does not claim that --first-seed was given.
+    if (*lastSeed < options.firstSeed)
+        return ArenaUsageError { "--last-seed " + std::to_string(*lastSeed) + " comes before the first seed, "
+            + std::to_string(options.firstSeed) };
+    // Counted in 64 bits: the seeds 0 to 4294967295 are one more than 32 bits can hold.
+    std::int64_t runs = std::int64_t { *lastSeed } - std::int64_t { options.firstSeed } + 1;
+    // The reader of --runs refuses more than this, but a counted number does not go through it.
+    if (runs > maximumRuns)
+        return ArenaUsageError { "--last-seed " + std::to_string(*lastSeed) + " makes " + std::to_string(runs)
+            + " runs from the first seed, " + std::to_string(options.firstSeed) + "; an arena plays at most "
+            + std::to_string(maximumRuns) };
+    options.runs = runs;
+    return std::nullopt;
 }
 
 }
@@ -132,15 +175,17 @@
 {
     ArenaOptions options;
     bool sharded = false;
-    return commandLine(options, sharded).help();
+    std::optional<std::uint32_t> lastSeed;
+    return commandLine(options, sharded, lastSeed).help();
 }
 
 std::variant<ArenaOptions, ArenaUsageError> parseArenaCommandLine(std::span<const std::string_view> arguments)
 {
     ArenaOptions options;
     bool sharded = false;
+    std::optional<std::uint32_t> lastSeed;
     std::vector<std::string_view> given;
-    if (auto error = commandLine(options, sharded).parse(arguments, &given))
+    if (auto error = commandLine(options, sharded, lastSeed).parse(arguments, &given))
         return ArenaUsageError { *error };
     // The options that play an arena, which a merge has no use for.
     std::vector<std::string_view> playingOptions;
@@ -166,13 +211,9 @@
     }
     if (!options.settings.brainsDirectory)
         return ArenaUsageError { "--brains DIR is needed: the folder of the brains that compete (see --help)" };
-    // The sum is taken in 64 bits so it cannot wrap: --first-seed 4294967290 with --runs 10 gives
-    // 4294967290 + 10 - 1 = 4294967299, past 4294967295, and is refused, while --runs 6 ends
-    // exactly on the last seed.
-    if (static_cast<std::uint64_t>(options.firstSeed) + static_cast<std::uint64_t>(options.runs) - 1
-        > std::numeric_limits<std::uint32_t>::max())
-        return ArenaUsageError { "--runs " + std::to_string(options.runs) + " from --first-seed "
-            + std::to_string(options.firstSeed) + " would pass the last seed, 4294967295" };
+    // From here on `options.runs` is right whichever way the number of runs was given.
+    if (auto error = settleRuns(options, lastSeed, given))
+        return *error;
     if (sharded && !options.jsonFile)
         return ArenaUsageError { "--shard needs --json FILE: the shards are merged from their JSON files" };
     return options;
